When the program writes a screenshot, the stage that sends the rows to the PNG shows no progress and ignores Ctrl-C: the file is completed and the program ends as if nobody had asked it to stop. Please let this stage show its progress and honour Ctrl-C between rows, so that it ends as a stopped run and leaves no new picture. Also tidy how closing the window interrupts the opening of a picture. That arrangement is now undone by hand on three paths, which is easy to get wrong. What the user sees in window mode must stay the same.

The row loop in `WriteScreenshot` copies three of every four bytes of a pixel into `row` and hands the row to `writer`. Nothing in the loop looks at `examples::IsStopWanted`. If Ctrl-C is pressed there, the loop runs on to the last row, `writer.Finish()` completes the file, and the function returns normally. The user's wish is lost, although `ShowInWindow` treats the same wish as `kxw::kFailureAborted` on its last line.

The loop is also silent. The work in it is the program's own and libpng's, so the library has probably no occasion to report progress or to ask for a stop. For a small window that hardly matters, but compression time grows with the number of pixels, and a large screenshot at a high density can keep somebody waiting without a sign of life.

Take a picture of 1280 by 800 pixels, with Ctrl-C pressed while row 300 is being written. Under the present lines the remaining 500 rows follow, the file is finished and the run counts as a success. Under the new lines row 300 is written, `StopIfWanted` raises `kxw::kFailureAborted`, and `writer.Finish()` is not reached. `PngWriter` removes an unfinished file in its destructor, and a file that already had the name stays until a complete one replaces it. `RunProgram` returns 130 for a run that the user has stopped, so a calling script can tell the difference.

I put the check at the end of the loop body, after the row is written. There it also covers the last row, so a stop that arrives during that row still prevents `writer.Finish()`. A stop that was requested earlier, for instance while the canvas was being filled, is noticed after the first row, because `IsStopWanted` says whether Ctrl-C was pressed at all. A stop during `writer.Finish()` itself comes too late and the file is kept, which I find acceptable for such a short step.

For the display I use `examples::WatchedOperation`, which is made for work whose share somebody else has to tell. It asks a function for a value from 0 to 1, so I need a count of the rows. `written` supplies it and also takes over as the loop condition. The buffer holds exactly `size.cy` rows of `4 * width` bytes, so `written < size.cy` ends the loop at the same place as the comparison with the end of `pixels` does now. In the example the share after row 300 is 0.375, and after row 800 it is 1. Calling `Look` after each row is necessary, because the object otherwise updates only when the library asks for a stop. `ConnectConsole` allows progress only where standard error is a terminal, so redirected runs should stay quiet.

In `ShowInWindow` the problem is one of structure. `AskForStop` receives a lambda that holds a reference to the local `window`, and it has to be withdrawn before `window` goes away. The present code withdraws it after the session is built, again in the handler for `KXException`, and a third time in a `catch (...)` that exists for nothing else. The result is correct, but each new path out of the function would have to remember the same call, and a forgotten one would leave a dangling reference with the library.

The lifetime of an object expresses this better. `ClosingStops` registers the question in its constructor and withdraws it in its destructor. It cannot simply stand in the `try` block, because there it would live as long as the session and would still be active during `window.Run`. Today the question is withdrawn before `Show`, and closing the window from then on is the ordinary way to end. Therefore `OpenInWindow` holds the object and returns the finished `Session`. The return value is a prvalue, so since C++17 it is constructed directly in the caller's variable, and `Session` needs to be neither copied nor moved.

The order of events stays as it is. On success the session is complete before the destructor withdraws the question. On failure, stack unwinding destroys `ClosingStops` before the handler in `ShowInWindow` runs, so `window.IsClosed()` is asked there after the withdrawal, just as now. If the user closes the window while a picture is being opened, the aborted operation is still swallowed. If Ctrl-C is pressed while the window is open, the exception still goes on to the caller. Other exceptions no longer need a handler that only cleans up and rethrows.

I considered leaving `ShowInWindow` alone and copying its last line into the row loop. That would be smaller, but the rule for turning a Ctrl-C into a failure would then exist twice. `StopIfWanted` states it once, and both modes use it.

A test should compare the pixels of an uninterrupted screenshot with those from before, which pins down the new loop condition. Another should interrupt a large screenshot while rows are being written and expect status 130, with a file that already had the name left untouched. For the window, closing it during opening should still end the program with status 0. The interrupting tests depend on timing, so they need a picture large enough to leave room for the signal.

@@ -22,9 +22,32 @@
 using viewimage::Options;
 using viewimage::Session;
 
+// Raises the failure of a stopped operation if the user has pressed Ctrl-C.
+void StopIfWanted() {
+  if (examples::IsStopWanted()) kxThrowError(kxw::kFailureAborted);
+}
+
 Document Open(const Options& options) {
   return options.file.empty() ? viewimage::PaintCel(options.paint)
                               : viewimage::OpenFile(options.file);
+}
+
+// As long as it lives, closing the window stops what the library does.
+class ClosingStops {
+ public:
+  explicit ClosingStops(viewimage::Window& window) {
+    examples::AskForStop([&window] { return window.IsClosed(); });
+  }
+  ClosingStops(const ClosingStops&) = delete;
+  ClosingStops& operator=(const ClosingStops&) = delete;
+  ~ClosingStops() { examples::AskForStop({}); }
+};
+
+// Opens the picture for a window, which the user may close meanwhile.
+Session OpenInWindow(const Options& options, viewimage::Window& window) {
+  const ClosingStops closingStops(window);
+  window.IsClosed();
+  return Session(Open(options), window.Size());
 }
 
 void Show(const Options& options, Session& session) {
@@ -43,30 +66,32 @@
   const std::size_t width = static_cast<std::size_t>(size.cx);
   std::vector<BYTE> pixels(4 * width * static_cast<std::size_t>(size.cy)), row(3 * width);
   viewimage::Canvas(pixels.data(), size, static_cast<int>(4 * width)).Show(session.Image());
-  for (const BYTE* from = pixels.data(); from != pixels.data() + pixels.size();) {
+
+  int written = 0;  // rows
+  examples::WatchedOperation progress("Writing the screenshot", [&written, &size] {
+    return static_cast<double>(written) / size.cy;
+  });
+  for (const BYTE* from = pixels.data(); written < size.cy;) {
     for (std::size_t x = 0; x < width; ++x, from += 4) std::copy_n(from, 3, &row[3 * x]);
     writer.WriteRow(row.data());
+    ++written;
+    progress.Look();
+    StopIfWanted();  // behind the last row too, before the file takes its name
   }
   writer.Finish();
 }
 
 void ShowInWindow(const Options& options) {
   viewimage::Window window(options.size, options.dpi);
-  examples::AskForStop([&window] { return window.IsClosed(); });
   try {
-    window.IsClosed();
-    Session session(Open(options), window.Size());
-    examples::AskForStop({});  // closing it is no failure from here on
+    Session session = OpenInWindow(options, window);
     Show(options, session);
     window.Run(session, examples::IsStopWanted);
   } catch (KXException& failure) {
-    examples::AskForStop({});
+    // Closing the window stops the opening, which is no failure.
     if (failure.GetErrorCode() != kxw::kFailureAborted || !window.IsClosed()) throw;
-  } catch (...) {
-    examples::AskForStop({});
-    throw;
   }
-  if (examples::IsStopWanted()) kxThrowError(kxw::kFailureAborted);
+  StopIfWanted();
 }
 
 }  // namespace
